Tests that take permissions away do not always clean up correctly. When two FilePermissionsApply holders are nested on one thread as root, the end of the inner one restores root's override while the outer one still lives, so later checks run with rights they should not have. A holder can also leave the thread with an override capability that was not effective before. And a TemporaryFolder containing a folder its owner can no longer list or write is probably left on disk.

File permissions should bind until the thread's last holder ends, the thread should get back just what it had, and TemporaryFolder should remove such locked folders too.

There are two kinds of permission that a test can take away here, and neither is reliably given back. One is the calling thread's right to pass over file modes, which FilePermissionsApply sets aside for root. The other is the mode of a folder inside a TemporaryFolder, which a test may narrow to provoke a failure. In both cases the destructor is where things should return to normal, so I treat them as one piece of work.

The capability side comes first. changeEffectiveCapabilities(false) clears both override bits from the effective set and reports only whether the system calls succeeded. It does not report whether the bits were set beforehand. A second holder on the same thread therefore also gets m_dropped set to true, although it had nothing left to drop, and its destructor calls changeEffectiveCapabilities(true) without knowing that another holder is still alive.

With values, CAP_DAC_OVERRIDE is capability 1 and CAP_DAC_READ_SEARCH is capability 2, so overrideCapabilities is 6. Suppose root starts with both bits effective and permitted. The outer holder takes those bits from 6 to 0, and the inner one writes 0 again. When the inner one ends, the present code puts 6 back, and the rest of the outer scope can read a file of mode 000. A test that expects a refusal there would fail for a confusing reason, and one that checks something weaker could pass without testing anything.

The second fault is what gets raised. The present code ORs in overrideCapabilities & data[0].permitted, which is everything the thread may have, not what it had. If the thread starts with both bits permitted but only CAP_DAC_READ_SEARCH effective, the value before the holder is 4 and the value after it is 6. That is rare for a plain root run, but a holder that promises a temporary change should not widen anything.

Both faults have the same cause: nothing remembers the state before the first holder. An extra member in the class could remember the bits for one holder, but that would mean changing the class declaration, and it would still only be right when holders end in the reverse order of their creation. If the outer one ended first, it would restore the bits while the inner one was alive.

A count per thread handles any order. Capabilities belong to a thread, so the record belongs there too, and a thread_local ThreadOverride with holders and bits fits that exactly. The first successful holder reads the sets, clears the bits and stores the ones that were effective. Later holders on the thread only raise the count. Only the release that brings the count to 0 touches the capabilities again. The class keeps its m_dropped flag and its interface, so tests that use it compile unchanged.

With the first example, the new code records 6 and counts 1, then 2. The inner destructor brings the count to 1 and the effective bits stay 0. The outer destructor brings it to 0 and the bits return to 6. With the second example the record is 4, so 4 comes back. I still mask the stored bits with the current permitted set, because capset refuses an effective bit that is not permitted, and a refusal would lose both bits instead of one.

Failures need care with a counter. If reading or writing the sets fails for the first holder, setOverrideAside returns false before it counts anything, so m_dropped stays false and the destructor leaves the count alone. A later holder on that thread then tries again from a clean start. Users other than root never reach the counter, because the constructor still asks geteuid() first.

Threads started during a holder's life deserve a thought. On Linux a new thread inherits the reduced effective set of its creator, while its thread_local record starts at 0. A holder made on that thread records no bits and gives none back, so the thread ends as it began, whereas the present code would raise both bits there. The rule that a holder is created and destroyed on one thread stays. A holder destroyed on a thread whose count is 0 does nothing there, so the count cannot go below 0.

Now the folders. TemporaryFolder's destructor only calls removeRecursively, which is documented to ignore failures. An ordinary user cannot list a folder of mode 000, nor unlink an entry from a folder of mode 0500, even when that user owns both. So a test that locks a non-empty subfolder and does not restore its mode probably leaves the whole path down to it in the temporary folder, silently. As root the same thing can happen if the TemporaryFolder dies while a FilePermissionsApply is still alive.

I considered asking each test to restore the mode itself, but a test that stops at a failed assertion skips such a line, which is the very case where a destructor helps. Changing removeRecursively is the wrong place as well: it serves the program, where forcing a way into a folder the user has closed would be a real change of behaviour. The holder in the tests owns its folder completely, so it may do this safely just before the removal.

The helper, unlockFolders, walks from the top down, because a child can only be examined once its parent can be entered. For each folder it adds the owner's three bits if any are missing, then lists it and recurses. A folder of mode 000 becomes 0700 and one of mode 0550 becomes 0750, while one already at 0700 or 0755 is not touched. Files keep their modes, since unlinking depends on the folder that contains them and not on the file.

Links must not be followed, otherwise a link to a folder elsewhere would have that folder's mode changed. Using lstat instead of stat settles this, because a link is then not a directory and the helper returns. The same early return covers the empty path that makeTemporaryFolder gives when it fails. If a folder cannot be opened even after chmod, the helper skips it and the removal does what it can, as it does today. GLib's directory functions and the stat calls are enough, so this needs no new header.

Tests should pin down the nested case on a root run: with two holders alive and a file of mode 000, reading it is refused before and after the inner holder ends, and succeeds once both are gone. Letting the outer one end first should give the same result. For folders, a test as an ordinary user should lock a non-empty subfolder at 000, let the TemporaryFolder die and check that its path no longer exists. A link inside pointing to a folder of mode 0500 elsewhere should leave that folder's mode as it was.

@@ -2,7 +2,8 @@
  * Implements the helpers the tests share: temporary folders, file permissions that bind root,
  * bounded waits and the watched pipe. The waits take their limit from scaledWaitLimit, which
  * stretches it by the build's scale and then caps it by what is left of the program's time. The
- * main loop itself is run by MainQueue.
+ * main loop itself is run by MainQueue. Permissions that a test takes away, from its thread or from
+ * folders inside a temporary one, are given back by the destructors of the holders here.
  */
 #include "TestSupport.h"
 #include "TestWaits.h"
@@ -40,6 +41,29 @@
     return home;
 }
 
+namespace {
+
+// Gives the owner full access again to `path` and the folders below it, from the top down: a
+// folder must be open before what it holds can be looked at. Files keep their modes, since
+// removing one depends on its folder alone.
+void unlockFolders(const std::string& path)
+{
+    struct stat info;
+    // lstat does not follow a link, so a folder outside that a link points to keeps its mode.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    GDir* folder = g_dir_open(path.c_str(), 0, nullptr);
+    if (!folder)
+        return;
+    while (const gchar* name = g_dir_read_name(folder))
+        unlockFolders(joinPath(path, name));
+    g_dir_close(folder);
+}
+
+}
+
 TemporaryFolder::TemporaryFolder()
     : m_path(makeTemporaryFolder())
 {
@@ -47,6 +71,8 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A test may have locked a folder in here and stopped before it could open it again.
+    unlockFolders(m_path);
     removeRecursively(m_path);
 }
 
@@ -60,20 +86,54 @@
 // Both capabilities have numbers below 32, so their bits lie in the first of the two data words.
 constexpr unsigned overrideCapabilities = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// Reads the calling thread's sets first, so that capset writes back everything but these two
-// effective bits unchanged. The permitted set is left alone: it is what lets the bits be raised
-// again later.
-bool changeEffectiveCapabilities(bool keepOverride)
-{
+// The calling thread's sets. They are loaded before each change, so that store writes back
+// everything but the two effective bits unchanged. The permitted set is left alone: it is what
+// lets the bits be raised again later.
+struct CapabilitySets {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[2] {};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    if (keepOverride)
-        data[0].effective |= overrideCapabilities & data[0].permitted;
-    else
-        data[0].effective &= ~overrideCapabilities;
-    return syscall(SYS_capset, &header, data) == 0;
+
+    bool load() { return syscall(SYS_capget, &header, data) == 0; }
+    bool store() { return syscall(SYS_capset, &header, data) == 0; }
+};
+
+// What the holders alive on one thread share: their number, and the override bits that were
+// effective before the first of them.
+struct ThreadOverride {
+    int holders { 0 };
+    unsigned bits { 0 };
+};
+
+thread_local ThreadOverride threadOverride;
+
+// Counts one more holder on this thread; the first one clears the bits. A failure counts nothing.
+bool setOverrideAside()
+{
+    if (threadOverride.holders == 0) {
+        CapabilitySets sets;
+        if (!sets.load())
+            return false;
+        unsigned before = sets.data[0].effective & overrideCapabilities;
+        sets.data[0].effective &= ~overrideCapabilities;
+        if (!sets.store())
+            return false;
+        threadOverride.bits = before;
+    }
+    ++threadOverride.holders;
+    return true;
+}
+
+// Counts one holder less; the last one, whichever it is, raises the bits the first one cleared.
+void giveOverrideBack()
+{
+    if (threadOverride.holders == 0 || --threadOverride.holders > 0)
+        return;
+    CapabilitySets sets;
+    if (!sets.load())
+        return;
+    // capset refuses an effective bit that is not permitted.
+    sets.data[0].effective |= threadOverride.bits & sets.data[0].permitted;
+    sets.store();
 }
 
 }
@@ -82,15 +142,15 @@
 {
     // m_dropped stays false for other users and when the call fails, so the destructor then
     // changes nothing. Capabilities belong to a thread: create and destroy the holder on the same
-    // one.
+    // one, which counts its holders.
     if (geteuid() == 0)
-        m_dropped = changeEffectiveCapabilities(false);
+        m_dropped = setOverrideAside();
 }
 
 FilePermissionsApply::~FilePermissionsApply()
 {
     if (m_dropped)
-        changeEffectiveCapabilities(true);
+        giveOverrideBack();
 }
 
 int fileMode(const std::string& path)
